A lookup list may hold the same name more than once, but the tests read a list back by name alone. If delete in the list window removed the wrong one of several equal entries, they would not notice. Please cover deleting one of several equal entries in the window, checking that exactly the selected entry goes, and that answering no to the question deletes nothing.

The fixture reads a list back from the store through the TYPENAME column, and `shown` reads the same field from the grid. That is enough while the names differ. The store, however, deliberately accepts the same text twice, and once two rows carry the same text, a list of names only says how many of them are left. Delete is the action where this matters most, because the window has to turn the selected row into an ID and nothing in the remaining names shows whether it picked the right one.

An example makes the gap concrete. Say list 6 holds 箱 three times, with the IDs first, second and third, and the operator deletes the middle row. Read by name, the result is 箱, 箱. A window that wrongly deleted the top row would give 箱, 箱 as well, so a check on names passes in both cases. Read by ID, the correct result is first, third, while the wrong deletion gives second, third, and the comparison fails. A delete that matched on the text instead of the ID would empty the list, which the ID check also catches.

I therefore add a small `ids` reader to the fixture, built like `names` but taking the ID column, which `LookupListStore::entries` provides alongside TYPENAME and TYPE. `LookupListStore::add` already returns the ID of the new entry, so a test can hold on to the three values and compare against them directly. I could use distinct names instead, but then the test would no longer exercise equal entries. Calling `remove` on the store directly would also avoid the problem, but it would bypass the step from selected row to ID, which is the part worth pinning down. Three entries serve better than two, because with the middle row selected, a window that always takes the top or the bottom row is caught too.

The same test can cover the refusal. The first click on `btnDel` is answered with `answerNo`, and all three IDs must still be there in their original order. The row is then selected again, so the second click does not depend on what the window does with the selection after a refusal. This time the question is answered with `answerYes`, and only first and third may remain. The IDs are read while the window is still open, and the grid must show two rows at that moment, so a correct deletion with a stale display would fail as well.

Finally, I check that exactly three dialogs appear: the list window and the question twice, with its text compared both times. This ensures that the answers really go to the delete question and that a refusal brings up no further message. Only tests are affected, and the window and the store stay as they are. The selection through `selectRow` should set the current row that the window probably uses to find the ID.

@@ -35,6 +35,15 @@
         QStringList result;
         for (int r = 0; r < rows.rowCount(); ++r)
             result << rows.value(r, QStringLiteral("TYPENAME")).toString();
+        return result;
+    }
+    // Twins share their name, so only the ids tell which of them a list still holds.
+    QList<int> ids(int type)
+    {
+        const DataSet rows = LookupListStore(dm()).entries(type);
+        QList<int> result;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            result << rows.value(r, QStringLiteral("ID")).toInt();
         return result;
     }
     // Reads display texts row by row from the model, so it shows what the operator sees, in the
@@ -198,6 +207,35 @@
     EXPECT_EQ(window.FClassName, QString());
 }
 
+// The three entries read alike in the grid, so the ids are checked: a declined question keeps them
+// all, an accepted one removes the selected entry and neither of its twins.
+TEST_F(LookupListTest, DeleteAsksFirstAndRemovesOnlyTheSelectedTwin)
+{
+    const int first = addEntry(6, q("箱"));
+    const int second = addEntry(6, q("箱"));
+    const int third = addEntry(6, q("箱"));
+    TfrmGroup window;
+    ScriptedResponder responder;
+    responder
+        .answerBy([&](QDialog &d) {
+            auto &w = static_cast<TfrmGroup &>(d);
+            w.DBGrid->view()->selectRow(1);
+            w.btnDel->click();
+            EXPECT_EQ(ids(6), QList<int>({first, second, third}));
+            w.DBGrid->view()->selectRow(1);
+            w.btnDel->click();
+            EXPECT_EQ(ids(6), QList<int>({first, third}));
+            EXPECT_EQ(shown(w), QStringList({q("箱"), q("箱")}));
+            w.btnClose->click();
+        })
+        .answerNo()   // "确定要删除选中的项目吗？"
+        .answerYes(); // the same question again
+    window.ShowME(6);
+    ASSERT_EQ(responder.shown().size(), 3u);
+    EXPECT_EQ(responder.shown()[1].text, q("确定要删除选中的项目吗？"));
+    EXPECT_EQ(responder.shown()[2].text, q("确定要删除选中的项目吗？"));
+}
+
 TEST_F(LookupListTest, ModifyAndDeleteOnAnEmptyListReportAndChangeNothing)
 {
     // The entry goes to type 2 while type 3 is opened, so the window starts empty.
